The ghost tests never check which level the ghost belongs to. The archive keeps a best run per level, so a ghost taken from the wrong level's run could go unnoticed. Add coverage that a level with its own best run shows that run's horse and rider, and that a level without one shows no ghost even when other levels have theirs.

RunArchive keeps its best runs per level: best takes a level number, and store makes a run the best of the level written in its Recording. The scene fixture sets level_number to 1 for every engine it builds. NoBestRunNoGhost checks that no object named Ghost appears, but there the archive holds no best run for any level. That cannot show whether the ghost picks its run by level. If RunGhost asked for level 1's run whatever level is being played, that test would still pass.

What is missing is a way to start a run on a chosen level and ask who the ghost is. I add a fixture helper, ghostOn, which sets the Ghost and level_number preferences, starts the scene and waits up to ten seconds for RunGhost::shown. It returns the ghost's horse and rider, or an empty optional if no ghost comes in. I prefer this to giving crashRun a level parameter, because crashRun rides until the game is over and the question here is settled as soon as a ghost appears. The helper needs no autopilot either, since the ghost only reads the clock and its recording.

The second level needs a best run that can be told apart from the first. Riding another level to the finish would be slow, and it would make the test depend on how the autopilot copes with that course. Recording is a plain struct, so I copy level 1's best, set level to 2, horse to 5 and rider to 4, and hand the copy to store. The archive holds nothing for level 2 at that point, so store should return true, and the test asserts that. The new best is in memory at once, so there is no need to wait for the disk.

With those two runs in place, ghostOn(1) should give the pair 3 and 2, which are the horse and rider I expect rideTheBestRun to leave in the archive. ghostOn(2) should give 5 and 4, and ghostOn(3) should be empty. If the ghost always used level 1's run, ghostOn(2) would give 3 and 2 and ghostOn(3) would not be empty, so both checks would fail. Level 3 is the stricter form of the existing no-ghost case, because other levels do have best runs while it has none.

Two details matter for reliability. The copy dereferences archive.best(1), so I wrap rideTheBestRun in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper does not stop the calling test by itself, and the test would otherwise go on to a null pointer. ghostOn also visits each level only once, because leaving a run probably hands it to the archive, and a second visit to level 3 might then find a best run there. Beyond the helper, the file needs only the optional and utility headers.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "level/CoinsDisplay.h"
@@ -86,6 +88,18 @@
         return endingOf(r);
     }
 
+    // The horse and the rider of the ghost that comes in during the first
+    // seconds of a run on `level`; nullopt when none does.
+    std::optional<std::pair<int, int>> ghostOn(int level) {
+        Ride r(archive);
+        r.prefs.setInt("Ghost", 0);
+        r.prefs.setInt("level_number", level);
+        r.start();
+        if (!r.until(10.0, [&] { return r.ghost()->shown; }))
+            return std::nullopt;
+        return std::pair(r.ghost()->horse, r.ghost()->rider);
+    }
+
     TempDir dir;
     runs::RunArchive archive;
 };
@@ -145,6 +159,21 @@
     EXPECT_FALSE(withGhost.finished);
 }
 
+TEST_F(Ghost, EachLevelShowsTheGhostOfItsOwnBestRun) {
+    ASSERT_NO_FATAL_FAILURE(rideTheBestRun());
+    // Level 2's best: the same ride, kept under that level with another horse
+    // and rider, so that the two ghosts can be told apart.
+    runs::Recording other = *archive.best(1);
+    other.level = 2;
+    other.horse = 5;
+    other.rider = 4;
+    ASSERT_TRUE(archive.store(std::move(other)));
+
+    EXPECT_EQ(ghostOn(1), std::pair(3, 2));
+    EXPECT_EQ(ghostOn(2), std::pair(5, 4));
+    EXPECT_FALSE(ghostOn(3).has_value()) << "level 3 has no best run of its own";
+}
+
 TEST_F(Ghost, NoBestRunNoGhost) {
     bool everShown = false;
     crashRun(0, [&](Ride& r) { everShown = everShown || r.engine.findAny("Ghost"); });
